In the MCP client tests, the setup of a service double with its MCP endpoint, a derived token and the matching access is written out three times: once in the fixture and again inside two tests that need a fresh double for each case. The copies in the tests hide the fixture's members of the same names, so a reader must work out which double a line means. Please have that setup described in one place and used by the fixture and both tests. Every case keeps its own fresh double, and all checks stay as they are.

The fixture AskMcpTest declares a ServiceDouble, then ApiRoutes, AuthRoutes and McpRoutes on top of it, derives a token, and offers access(), which turns these into an AskAccess. The test of ids and session headers, and the test of failed listings and calls, cannot use that double, because each of their cases needs an empty call log or a session count that starts at 1 again. So both declare the same four objects inside their loop, derive a token named bearer, and write the AskAccess by hand with the same "/mcp" path and the same empty scope.

The duplication comes from the shape of the fixture. The routes, the token and access() are members of a class that only the test framework instantiates, so a loop body has no way to ask for a second set. Copying the declarations is the only option the present structure leaves, and the local variables then hide the fixture's members, which the first of the two tests has to explain in a comment.

What I want is a type that holds exactly the part that is needed more than once: the double, its three sets of routes, the token and access(). I call it McpEndpoint. The HttpClient stays out of it, since both loops already pass the fixture's http to every client and there is no reason to create another one per case. The shortcut calls() also stays in the fixture, because it only serves tests that use the fixture's own double.

The fixture could hold an McpEndpoint as a member, but then each test that says mcp, service or access() today would have to go through that member, and the change would spread over tests that have no duplication. With McpEndpoint as a protected base of AskMcpTest, those names still resolve as they do now. A helper function that returns a prepared set would be worse: the routes are built from references to the service and to each other, so moving the objects around is something I would rather not depend on. A plain local object in the loop avoids the question.

Order of construction is the point that needs care. Each set of routes takes references to the objects declared before it, and the token needs auth, so the member order in McpEndpoint has to be service, routes, auth, mcp, token. In the fixture, http currently sits between mcp and token. Once it belongs to the derived class, it is built after the token and destroyed before it. Neither object refers to the other, and http is still destroyed before the double, as it is today.

In the two loops the token is now derived as part of building the endpoint. For the session test this means that derive runs before issue_sessions instead of after it. That makes no difference to the messages: issue_sessions only decides whether "initialize" hands out a session id and whether one is checked, and it still runs before the client is created. In the failure test the token is already derived before the fault or the scripted answer is set, so the order there does not change.

Take the session case in which c.sessions is true. Today the local mcp is told to issue sessions, the client is built from the local service and bearer.secret, and mcp.calls() gives the log that must hold 4 messages. With the new lines, own.mcp gets the same setting, own.access() gives the "/mcp" address of own.service with own.token.secret and an empty scope, and own.mcp.calls() gives the same 4 messages. The authorization header is then compared with "Bearer " followed by own.token.secret, which is the token this client was given.

For the failure test, take a case whose method is empty and whose rpc_error is set. Today the fault is skipped, and the local mcp scripts an answer for "search" that carries the error. With the new lines the fault is skipped by the same condition, and own.mcp receives the same scripted answer. A case with a method sets its fault on own.mcp, so the fault disappears together with that object at the end of the iteration.

There is one trade-off. Without the hiding, a bare mcp inside these loops means the fixture's endpoint, which compiles. In the session test such a slip would show at once, because the fixture's log is empty and the check for 4 messages would fail with 0. In the failure test, a fault set on the wrong endpoint would leave the client with an ordinary reply, so the case would not see the failure it expects. I therefore have to qualify every use in both loops with own, and I think the explicit name is easier to read than shadowing.

No new test is needed, since the checks themselves are what pins this down. Every expectation stays, including the comparison of the session id and the check of the bearer header on each message. The comment about hiding the fixture's members becomes false and has to go, while the reason for a separate double per case, the empty log and the session numbers from 1, still holds and stays written next to the declaration.

@@ -52,16 +52,15 @@
   return n;
 }
 
-// The order of the members matters. Each set of routes takes references to the ones declared above
-// it, so they are built from the service down and destroyed the other way round. The token comes
-// last because deriving it needs the auth routes.
-class AskMcpTest : public ::testing::Test {
- protected:
+// A service double with its MCP endpoint and a valid token for it. The order of the members
+// matters. Each set of routes takes references to the ones declared above it, so they are built
+// from the service down and destroyed the other way round. The token comes last because deriving
+// it needs the auth routes.
+struct McpEndpoint {
   ServiceDouble service;
   ApiRoutes routes{service};
   AuthRoutes auth{service, routes};
   McpRoutes mcp{service, auth};
-  ostravane_platform::HttpClient http;
   AuthRoutes::Derived token = auth.derive(std::nullopt);
 
   // Without an argument the address is the MCP endpoint of the double. Tests of refused addresses
@@ -72,6 +71,15 @@
     return AskAccess{
         .mcp_url = QUrl(QString::fromStdString(url)), .token = token.secret, .scope = {}};
   }
+};
+
+// Every test has one endpoint, whose members it uses by their plain names. A test that needs a
+// fresh double for each of its cases declares an McpEndpoint of its own in the loop and shares
+// only the HTTP client.
+class AskMcpTest : public ::testing::Test, protected McpEndpoint {
+ protected:
+  ostravane_platform::HttpClient http;
+
   std::vector<McpRoutes::Call> calls() const { return mcp.calls(); }
 };
 
@@ -86,20 +94,13 @@
   const Case cases[] = {{"a session handed out", true, "mcp-session-1"},
                         {"none handed out", false, std::nullopt}};
   for (const auto& c : cases) {
-    // These hide the members of the fixture on purpose. With a double of its own, each case starts
-    // with an empty call log and with session numbers from 1.
-    ServiceDouble service;
-    ApiRoutes routes{service};
-    AuthRoutes auth{service, routes};
-    McpRoutes mcp{service, auth};
+    // With a double of its own, each case starts with an empty call log and with session numbers
+    // from 1.
+    McpEndpoint own;
     // Set before the client exists, since the session is handed out in answer to its first
     // message.
-    mcp.issue_sessions(c.sessions);
-    const auto bearer = auth.derive(std::nullopt);
-    AskMCP client(AskAccess{.mcp_url = QUrl(QString::fromStdString(service.base_url() + "/mcp")),
-                            .token = bearer.secret,
-                            .scope = {}},
-                  &http);
+    own.mcp.issue_sessions(c.sessions);
+    AskMCP client(own.access(), &http);
     // Listing the tools is the first use of this client, so it also sends initialize and the
     // initialized notification. With the call below that makes the four messages checked in the
     // log.
@@ -112,7 +113,7 @@
     EXPECT_EQ(client.next_id(), 3);
     EXPECT_EQ(client.session_id(), c.expected) << c.name;
 
-    const auto log = mcp.calls();
+    const auto log = own.mcp.calls();
     ASSERT_EQ(log.size(), 4u) << c.name;
     // value() puts null where a message has no id, so the notification shows up in the list as
     // null.
@@ -145,7 +146,7 @@
       EXPECT_EQ(r.method, "POST");
       EXPECT_EQ(r.header("content-type"), "application/json");
       EXPECT_EQ(r.header("accept"), "application/json, text/event-stream");
-      EXPECT_EQ(r.header("authorization"), "Bearer " + bearer.secret);
+      EXPECT_EQ(r.header("authorization"), "Bearer " + own.token.secret);
     }
   }
 }
@@ -360,19 +361,12 @@
   for (const auto& c : cases) {
     // A new double for each case, so a fault set for one can't reach the next and the session is
     // number 1 again.
-    ServiceDouble service;
-    ApiRoutes routes{service};
-    AuthRoutes auth{service, routes};
-    McpRoutes mcp{service, auth};
-    const auto bearer = auth.derive(std::nullopt);
-    if (!c.method.empty()) mcp.fault(c.method, c.fault);
+    McpEndpoint own;
+    if (!c.method.empty()) own.mcp.fault(c.method, c.fault);
     if (c.rpc_error) {
-      mcp.script_tool("search", {.text = {}, .is_error = false, .rpc_error = c.rpc_error});
+      own.mcp.script_tool("search", {.text = {}, .is_error = false, .rpc_error = c.rpc_error});
     }
-    AskMCP client(AskAccess{.mcp_url = QUrl(QString::fromStdString(service.base_url() + "/mcp")),
-                            .token = bearer.secret,
-                            .scope = {}},
-                  &http);
+    AskMCP client(own.access(), &http);
     auto tools = client.tools();
     // A failed listing comes back as an error value, unlike a failed call. AskError marks it as an
     // answer of the service; AskPlatformError is what a refused address gives in the test below.
